The password dialog turns down a JAR password that is too short only after OK has closed it. The typed text is thrown away and the caller gets an empty result, as if the user had cancelled. The hint about the minimum length does not help, because it is hidden when the window is created for a JAR archive and shown for other kinds. For each JAR archive, show the hint, and keep OK unavailable while the entry holds a non-empty password that is too short, with the reason in its tooltip. Give the hint to assistive technology as well. Leaving the entry empty must stay possible, and other kinds must keep accepting any text.

The length rule for JAR archives lives in AcceptedPassword, and Ask applies it after exec has returned. By then the dialog is closed, so a refusal can only take the form of an empty string and a cleared box. Cancelling also yields an empty string, so neither the user nor the caller can tell a refused password from no password at all. The user learns nothing about the mistake and has no chance to add the missing characters.

The hint should have prevented this, but its visibility is wrong in two ways. The constructor calls label_->setVisible(kindAtCreation != akJar), which hides the text in the one case it describes and shows it in all the others. The decision also depends on the kind at creation, while Ask receives its own kind argument. The session code passes the kind of the current query on each call, so one window can serve archives of different kinds, and the hint has to follow the kind of the showing.

I want the rule to take effect while the user types. A small helper, ShowLengthRule, takes the kind and the three controls, and sets the hint's visibility, the entry's accessible description, and the enabled state and tooltip of OK. The constructor calls it once for the kind at creation, and Ask calls it for the kind it was given and again on every textChanged signal. The number 8 becomes kJarMinimum, which AcceptedPassword and the new check share, so the button and the final rule cannot disagree about the limit.

An alternative is to leave OK enabled and loop around exec until the text is acceptable. That would close and reopen the dialog at each attempt, and the user would still find out only after pressing OK. A message box after the refusal would need a new text with its own language key, whereas the existing hint already says what is needed. Reusing that hint as the tooltip of the disabled button keeps the explanation in the user's language, provided the label is translated. For that reason the call in the constructor comes after TranslateWindow.

The kind of the current showing has to reach the signal handler somehow. A new member would widen the class for a value that matters only during one call, so Ask captures kind in a lambda and connects that lambda for the duration of exec. It has to disconnect afterwards. Otherwise each call would leave another handler behind, and an old handler for akJar could briefly disable OK while a ZIP archive is being asked about, before the newer handler enables it again. I therefore store the result of exec in confirmed first, disconnect, and only then branch, so that both outcomes pass through the disconnect.

Take akJar with "1234567" typed. Today OK closes the dialog, AcceptedPassword sees a size of 7, which is below 8, and Ask clears the box and returns an empty string. With the new code, OK is disabled from the first character on and is still disabled at the seventh. Typing one more character to get "12345678" enables it, and Ask returns those eight characters. With akZip and "abc", the hint is now hidden, OK stays enabled and the result is "abc", as AcceptedPassword already gives today.

The empty entry needs a deliberate choice. AcceptedPassword gives an empty result for it with any kind, and confirming an empty box is a legitimate way to go on without a password. This matters most when passwordProtected is true, because Cancel is disabled then, and disabling OK as well would leave the user without an enabled button on opening. TooShort therefore requires the text to be non-empty. If someone types three characters for a protected JAR and changes their mind, clearing the entry makes OK available again.

AcceptedPassword keeps its results, and Ask still calls it. The dialog can be accepted from code through QDialog::accept without the button, and in that case a short JAR text must still come back as empty and be cleared from the box. The comment at that point should say so, since the button no longer leads there. The description at the top of the source also needs to cover the new behaviour. One small visual effect remains: if a JAR showing is followed by another kind, the window may keep the height it had with the hint, which I consider harmless.

A test should show the dialog for akJar and check OK with an empty entry, with seven characters and with eight, expecting enabled, disabled and enabled. It should also check that the hint is visible there. A second call on the same window with akZip and a short text should find the hint hidden and OK enabled, which pins down the switch of kind. The existing checks on AcceptedPassword for "1234567", "12345678", "abc" and the empty text hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal password dialog and applies the OK rule for JAR archives. The constructor lays
- * out a hint label, a masked line edit, a hide checkbox and the two buttons, wires them, and
- * translates last. Ask clears and focuses the entry on each showing and clears it again whenever
- * its result is empty, so a refused or cancelled password is not left in the box for the next
- * call.
+ * out a hint label, a masked line edit, a hide checkbox and the two buttons, wires them,
+ * translates, and then applies the length rule for the kind at creation. Ask clears and focuses
+ * the entry on each showing and applies the rule for the kind it is given: the hint is shown for
+ * JAR archives, and OK is disabled while the typed text is too short for one. Ask clears the entry
+ * again whenever its result is empty, so a refused or cancelled password is not left in the box
+ * for the next call.
  */
 #include "operations/PasswordWindow.h"
 
@@ -19,10 +21,34 @@
 
 namespace pellora {
 
+namespace {
+
+// Length of the shortest password that is accepted for a JAR archive.
+constexpr int kJarMinimum = 8;
+
+// True for a typed password that the JAR rule would refuse. An empty entry does not count: OK on
+// it means going on without a password.
+bool TooShort(TArchiveKind kind, const QString& typed) {
+    return kind == akJar && !typed.isEmpty() && typed.size() < kJarMinimum;
+}
+
+// Brings the controls in line with the kind and the text typed so far. The hint's own text, which
+// is already translated, also explains the disabled button and describes the entry.
+void ShowLengthRule(TArchiveKind kind, QLineEdit* entry, QLabel* hint, QPushButton* ok) {
+    const bool jar = kind == akJar;
+    const bool tooShort = TooShort(kind, entry->text());
+    hint->setVisible(jar);
+    entry->setAccessibleDescription(jar ? hint->text() : QString());
+    ok->setEnabled(!tooShort);
+    ok->setToolTip(tooShort ? hint->text() : QString());
+}
+
+}  // namespace
+
 QString AcceptedPassword(TArchiveKind kind, const QString& typed) {
     // With a JAR kind, 7 typed characters give an empty result and 8 pass; any other kind returns
     // the typed text unchanged, even when it is empty.
-    if (kind == akJar && typed.size() < 8) return {};
+    if (kind == akJar && typed.size() < kJarMinimum) return {};
     return typed;
 }
 
@@ -32,7 +58,6 @@
     auto* layout = new QVBoxLayout(this);
     label_ = new QLabel(Tr("Password", "04", "Min. 8 characters for \"Jar\" archives"), this);
     label_->setObjectName(QStringLiteral("Label1"));
-    label_->setVisible(kindAtCreation != akJar);
     layout->addWidget(label_);
     entry_ = new QLineEdit(this);
     entry_->setObjectName(QStringLiteral("passwordenter"));
@@ -64,20 +89,31 @@
     // Must follow every setObjectName call, since TranslateWindow finds the controls by their
     // object names.
     TranslateWindow(this, sections::Password);
+    // After the translation, because the rule reuses the text of the hint.
+    ShowLengthRule(kindAtCreation, entry_, label_, ok_);
 }
 
 QString TPassword::Ask(TArchiveKind kind, bool passwordProtected) {
     entry_->clear();
     entry_->setFocus();
+    // The kind can differ from one showing to the next, so the rule follows the typing for this
+    // showing only and is disconnected before the result is read.
+    const auto applyRule = [this, kind] { ShowLengthRule(kind, entry_, label_, ok_); };
+    applyRule();
+    const QMetaObject::Connection typing =
+        connect(entry_, &QLineEdit::textChanged, this, applyRule);
     // Cancel is disabled for a password-protected archive; a rejected exec still returns an empty
     // password.
     cancel_->setEnabled(!passwordProtected);
-    if (exec() != QDialog::Accepted) {
+    const bool confirmed = exec() == QDialog::Accepted;
+    disconnect(typing);
+    if (!confirmed) {
         entry_->clear();
         return {};
     }
     const QString accepted = AcceptedPassword(kind, entry_->text());
-    // Clears the box when the JAR rule refused the text.
+    // OK is disabled for a text that the JAR rule refuses, but accept() can also be called
+    // directly; the box is cleared then as well.
     if (accepted.isEmpty()) entry_->clear();
     return accepted;
 }
